The recorded-answers test in `AnswerBytes` gives poor reports when its cases and the golden file drift apart. It stops at the first case that is not recorded, and it reveals leftover recordings only as a difference in counts. A timeout does not say which case it belongs to. A `TOVI_WRITE_GOLDEN=1` run overwrites the file even after a timeout, and it does not notice a failed write. We want one run to name every unrecorded, leftover or repeated case, and a rewrite to leave the file untouched when its answers can't be trusted. The escaping, masking and file format also need tests of their own.

The golden comparison has two jobs: it shows which answers changed, and it shows whether the recorded cases are still the cases being asked. It does the first well, because `EXPECT_EQ` on the escaped text gives a readable difference. The second job is where it falls short. The loop uses `ASSERT_NE(recorded, golden.end())`, so the first unrecorded case ends the test. The cases after it are not compared, and the final size check does not run.

Suppose the tables ask for `a`, `b` and `c` while the file records `a` and `old`. At present `a` is compared, the test stops at `b`, and nothing is said about `c` or `old`. I want that same run to list `b` and `c` as unrecorded and `old` as no longer asked, and still compare `a`. When only leftovers exist, the present result is a mismatch between two sizes, which leaves the maintainer to find the name by hand.

Part of the cause is the container. `readGolden` fills a `std::map`, so a name recorded twice keeps only its last body, and the repetition is gone before anything can look at it. An ordered vector of name and answer pairs keeps what the file really says. Lookups become linear, which does not matter for a list this short, and a failure can then list names in file or table order.

On top of that vector, two small questions cover the bookkeeping: which names in one list are absent from the other, and which names occur more than once. Asking the first question in both directions gives the unrecorded and the leftover cases. With repetitions checked on both sides as well, these checks imply the old size equality, so dropping `golden.size() == answers.size()` loses nothing. An unrecorded case still fails the test; it just no longer hides the others.

Comparing the names alone and leaving changed answers to `EXPECT_EQ` is deliberate. I could build one long report string that also describes the changed bytes, but GoogleTest already prints multi-line string differences well. The loop therefore keeps `SCOPED_TRACE(name)` and the direct comparison, and it skips a case without a recording because the name check has already failed for it.

The rewrite path deserves more care than the comparison, because it replaces the reference. `answer()` uses a non-fatal `EXPECT_TRUE(ended)` and then returns whatever output had arrived. With `TOVI_WRITE_GOLDEN` set to 1, the body goes on to truncate the file and record that partial answer. The run is red, but the reference is already damaged. Checking `HasFailure()` before the file is opened leaves the old recording in place.

The timeout message itself is also too thin. It says "no answer in time", and the loops that call `answer()` set no trace, so nothing tells the reader which request hung. `c.name` is at hand in that function, so putting it in the message is enough. That matters most in a rewrite, where no comparison follows to hint at the case.

The format has one ambiguity. `escaped` keeps newlines, and a case begins wherever a line starts with `=== `. An answer `a`, newline, `=== inner`, newline, `b`, recorded under `outer`, would read back as `outer` with `a` and `inner` with `b`. I could escape such lines, but that adds a rule to a stored format for something no answer is known to need. Parsing the text before it is written, and refusing when it does not give back the same cases, keeps the format as it is and still catches the problem.

That check needs the format separated from the disk. One function turns cases into text, another turns text into cases, and the functions that touch `kGoldenPath` become thin. The writer should also report whether the stream is still sound after closing, since an unwritable path currently goes unnoticed and the rewrite simply returns.

While separating the parser I also want to settle two shapes that a hand edit can leave behind. For `=== one` followed directly by `=== two`, the next marker is found at `nameEnd` itself, so `end - nameEnd - 1` wraps around and `one` receives the rest of the file as its answer. Bounding `end` from below by `nameEnd + 1` gives `one` an empty answer, and `two` is read normally. A name line cut off at the end of the file has no newline at all, so it needs its own branch, again with an empty answer.

The masking reads `HOME` from the environment inside `masked`, so a test of it would depend on the machine or have to alter the process environment. Passing the folder in removes that dependency, and the one caller supplies the real value. An unset `HOME` becomes an empty string, and the empty string is still skipped, because an empty search text would match at every position. The regular expressions stay untouched.

The helpers can then be pinned without a server. For escaping, a real carriage return must become `\r` while a literal backslash followed by `r` becomes `\\r`, so the two remain distinguishable. For masking, `"uptimeMs":12345` becomes `"uptimeMs":N` and both occurrences of a home folder are replaced. It is equally important that `"indexedAt":null` and the capitalised `Content-Length: 87` pass through unchanged, because masking too much would hide real changes.

For the format, the tests should cover a round trip with an empty answer, an answer made of blank lines and one with the marker in the middle of a line, plus the exact text for two cases. They should also pin the splitting of an ambiguous answer and the two hand-edited shapes. For the names, one list with a repeated and a leftover entry against another with two new entries is enough to show that every name is reported, in order.

I don't add requests to the tables here, since each would need a recording that the golden file does not yet hold. The bytes recorded for the existing cases also stay valid: escaping and the file layout are unchanged, and masking gives the same result for the same home folder. What a maintainer does notice is that a rewrite can now fail and leave the file alone, which is the intended result when its answers are incomplete or its names are ambiguous.

@@ -1,7 +1,9 @@
 // The exact bytes the server writes for a representative request of every route and every refusal,
 // against tests/fixtures/http/answers.txt. Phones and the application parse these answers, so a
 // change in a header, its order or a reason phrase must show up here. TOVI_WRITE_GOLDEN=1 rewrites
-// the file from the current answers (review the diff before committing it).
+// the file from the current answers (review the diff before committing it). It leaves the file alone
+// when an answer did not arrive in time, two cases share a name or the text would not read back as
+// the same cases.
 #include "RouteHarness.hpp"
 #include "pairing/LANPairCoordinator.hpp"
 #include "pairing/RevokedPhones.hpp"
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -25,7 +32,7 @@
 using testing::RouteTestServer;
 
 // The golden file is read by readGolden and, when TOVI_WRITE_GOLDEN is 1, truncated and rewritten
-// by the test body; both use this one path.
+// by writeGolden; both use this one path.
 const std::string kGoldenPath = std::string(TOVI_TEST_FIXTURES) + "/http/answers.txt";
 
 // Default header block for an authorized request. Cases that send no token or a wrong one pass
@@ -53,7 +60,8 @@
 {
     std::string out;
     // Backslashes are doubled so a recorded "\r" can't be confused with a literal backslash before
-    // an r. Newlines are kept, so each answer's lines stay separate lines in the file.
+    // an r. Newlines are kept, so each answer's lines stay separate lines in the file. A line that
+    // starts with "=== " would read as a new case; the rewrite checks that there is none.
     for (char c : bytes) {
         if (c == '\\')
             out += "\\\\";
@@ -65,16 +73,22 @@
     return out;
 }
 
+// The folder HOME points to, empty when it is unset.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // Values that change from run to run (the uptime, the index time, the sandbox's home folder, the
 // lengths of bodies holding them).
-std::string masked(std::string text)
-{
-    // An unset or empty HOME is skipped, since an empty folder would be found at every position
-    // and the loop would never end.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string folder = home;
-        for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-            text.replace(at, folder.size(), "$HOME");
+std::string masked(std::string text, const std::string& home)
+{
+    // An empty home is skipped, since an empty folder would be found at every position and the
+    // loop would never end.
+    if (!home.empty()) {
+        for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, at))
+            text.replace(at, home.size(), "$HOME");
     }
     // Only integer values are masked. For example, "uptimeMs":12345 becomes "uptimeMs":N, and the
     // optional minus sign covers negative values.
@@ -84,33 +98,99 @@
     return std::regex_replace(text, std::regex("content-length: [0-9]+"), "content-length: N");
 }
 
-std::map<std::string, std::string> readGolden()
+// A case's name and its answer as escaped() writes it.
+using GoldenCase = std::pair<std::string, std::string>;
+// In file or table order. Repeated names are kept, so that they can be reported.
+using GoldenCases = std::vector<GoldenCase>;
+using Names = std::vector<std::string>;
+
+// The golden file's text: for each case a "=== name" line, then the answer and a newline.
+std::string goldenText(const GoldenCases& cases)
+{
+    std::string text;
+    for (const auto& [name, bytes] : cases)
+        text += "=== " + name + "\n" + bytes + "\n";
+    return text;
+}
+
+GoldenCases parseGolden(const std::string& file)
+{
+    // The prepended newline lets the first "=== " line be found by the same "\n=== " search as
+    // every later one.
+    const std::string text = "\n" + file;
+    GoldenCases cases;
+    std::size_t at = text.find("\n=== ");
+    while (at != std::string::npos) {
+        // Skipping five characters passes the newline and "=== ", so the name runs from there to
+        // the end of that line.
+        const std::size_t nameEnd = text.find('\n', at + 5);
+        if (nameEnd == std::string::npos) {
+            // The file was cut off inside a name line: a case with an empty answer.
+            cases.emplace_back(text.substr(at + 5), "");
+            break;
+        }
+        const std::size_t next = text.find("\n=== ", nameEnd);
+        // goldenText ends each case with a newline: the one just before the next "\n=== ", or the
+        // file's last character. Excluding it makes the stored text equal escaped(bytes) exactly.
+        // A name line followed directly by the next one has no such newline; its answer is empty.
+        const std::size_t end = std::max(nameEnd + 1, next == std::string::npos ? text.size() - 1 : next);
+        cases.emplace_back(text.substr(at + 5, nameEnd - at - 5), text.substr(nameEnd + 1, end - nameEnd - 1));
+        at = next;
+    }
+    return cases;
+}
+
+GoldenCases readGolden()
 {
     // A missing file leaves the stream empty, which yields no cases. The test's ASSERT_FALSE then
     // reports the path.
     std::ifstream in(kGoldenPath, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    // The prepended newline lets the first "=== " line be found by the same "\n=== " search as
-    // every later one.
-    const std::string text = "\n" + all.str();
-    std::map<std::string, std::string> cases;
-    std::size_t at = text.find("\n=== ");
-    while (at != std::string::npos) {
-        // Skipping five characters passes the newline and "=== ", so the name runs from there to
-        // the end of that line.
-        const std::size_t nameEnd = text.find('\n', at + 5);
-        const std::string name = text.substr(at + 5, nameEnd - at - 5);
-        const std::size_t next = text.find("\n=== ", nameEnd);
-        // The writer ends each case with a newline: the one just before the next "\n=== ", or the
-        // file's last character. Excluding it makes the stored text equal escaped(bytes) exactly.
-        const std::size_t end = next == std::string::npos ? text.size() - 1 : next;
-        // A repeated name keeps only its last body. The map then holds fewer entries than answers,
-        // and the final size check fails.
-        cases[name] = text.substr(nameEnd + 1, end - nameEnd - 1);
-        at = next;
-    }
-    return cases;
+    return parseGolden(all.str());
+}
+
+// False when the file could not be opened or written to its end.
+bool writeGolden(const GoldenCases& cases)
+{
+    std::ofstream out(kGoldenPath, std::ios::binary | std::ios::trunc);
+    out << goldenText(cases);
+    out.close();
+    return !out.fail();
+}
+
+// The names in `cases` that `others` does not hold, in the order of `cases`.
+Names namesNotIn(const GoldenCases& cases, const GoldenCases& others)
+{
+    std::set<std::string> known;
+    for (const GoldenCase& c : others)
+        known.insert(c.first);
+    Names missing;
+    for (const GoldenCase& c : cases) {
+        if (!known.contains(c.first))
+            missing.push_back(c.first);
+    }
+    return missing;
+}
+
+// The names that more than one case has, each listed once.
+Names repeatedNames(const GoldenCases& cases)
+{
+    std::set<std::string> seen;
+    std::set<std::string> listed;
+    Names repeated;
+    for (const GoldenCase& c : cases) {
+        if (!seen.insert(c.first).second && listed.insert(c.first).second)
+            repeated.push_back(c.first);
+    }
+    return repeated;
+}
+
+// The first answer recorded under `name`, null when there is none.
+const std::string* recordedAnswer(const GoldenCases& cases, const std::string& name)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const GoldenCase& c) { return c.first == name; });
+    return found == cases.end() ? nullptr : &found->second;
 }
 
 // The daemon's routes and two that fail: one throws, one leaves its request unanswered.
@@ -210,11 +290,11 @@
             },
             std::chrono::seconds(20));
         // On a timeout, whatever output arrived is still returned, so the comparison also shows
-        // the mismatch.
-        EXPECT_TRUE(ended) << "no answer in time";
+        // the mismatch. A rewrite sees the failure and records nothing.
+        EXPECT_TRUE(ended) << c.name << ": no answer in time";
         const std::string& output = client.connection().output;
         // The whole output is returned, including any bytes after the answers counted above.
-        return c.mask == Mask::volatileValues ? masked(output) : output;
+        return c.mask == Mask::volatileValues ? masked(output, homeFolder()) : output;
     }
 
     // m_journals points into m_server's stores, so the journals made in the constructor are
@@ -297,35 +377,110 @@
 
     // Answers are kept in table order, so a rewrite lists the cases in the same order as the
     // tables.
-    std::vector<std::pair<std::string, std::string>> answers;
+    GoldenCases answers;
     for (const Case& c : kCases)
-        answers.emplace_back(c.name, answer(c, m_server));
+        answers.emplace_back(c.name, escaped(answer(c, m_server)));
     for (const Case& c : kPairingCases)
-        answers.emplace_back(c.name, answer(c, m_server));
+        answers.emplace_back(c.name, escaped(answer(c, m_server)));
     for (const Case& c : kCoordinatorCases)
-        answers.emplace_back(c.name, answer(c, m_pairing));
-
-    // Only the exact value "1" rewrites the file. The rewrite returns before any comparison, so
-    // that run checks nothing.
+        answers.emplace_back(c.name, escaped(answer(c, m_pairing)));
+    // Answers are found by name, so two cases of the tables under one name can't both be checked.
+    ASSERT_EQ(repeatedNames(answers), Names{}) << "names that more than one case of the tables has";
+
+    // Only the exact value "1" rewrites the file. The rewrite returns before any comparison with
+    // the recorded answers; it checks only that the new ones are fit to be recorded.
     if (const char* write = std::getenv("TOVI_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        std::ofstream out(kGoldenPath, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, bytes] : answers)
-            out << "=== " << name << "\n" << escaped(bytes) << "\n";
+        // An answer that did not arrive in time is incomplete and must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << kGoldenPath;
+        ASSERT_EQ(parseGolden(goldenText(answers)), answers)
+            << "not rewritten: an answer holds a line that reads as the start of a case";
+        ASSERT_TRUE(writeGolden(answers)) << "could not write " << kGoldenPath;
         return;
     }
-    const std::map<std::string, std::string> golden = readGolden();
+    const GoldenCases golden = readGolden();
     // An absent or empty golden file fails here once, with its path, instead of failing once per
     // case.
     ASSERT_FALSE(golden.empty()) << kGoldenPath;
+    // The names are compared first and as whole lists, so one run shows everything that has to be
+    // recorded or taken out.
+    EXPECT_EQ(repeatedNames(golden), Names{}) << "recorded more than once";
+    EXPECT_EQ(namesNotIn(answers, golden), Names{}) << "in the tables but not recorded";
+    EXPECT_EQ(namesNotIn(golden, answers), Names{}) << "recorded but no longer in the tables";
     for (const auto& [name, bytes] : answers) {
+        const std::string* recorded = recordedAnswer(golden, name);
+        // Already reported above as not recorded.
+        if (!recorded)
+            continue;
         SCOPED_TRACE(name);
-        const auto recorded = golden.find(name);
-        // A case that has not been recorded yet stops the test at its name.
-        ASSERT_NE(recorded, golden.end());
-        EXPECT_EQ(escaped(bytes), recorded->second);
-    }
-    // Catches recorded cases that are no longer in the tables.
-    EXPECT_EQ(golden.size(), answers.size());
+        EXPECT_EQ(bytes, *recorded);
+    }
+}
+
+TEST(AnswerBytesText, EscapingTellsCarriageReturnsFromBackslashes)
+{
+    EXPECT_EQ(escaped("HTTP/1.1 200 OK\r\n\r\nok"), "HTTP/1.1 200 OK\\r\n\\r\nok");
+    EXPECT_EQ(escaped("\r"), "\\r");
+    EXPECT_EQ(escaped("\\r"), "\\\\r");
+}
+
+TEST(AnswerBytesText, MaskingReplacesTheValuesThatChangeFromRunToRun)
+{
+    EXPECT_EQ(masked(R"({"uptimeMs":12345,"indexedAt":-1})", ""), R"({"uptimeMs":N,"indexedAt":N})");
+    EXPECT_EQ(masked("content-length: 87\r\n", ""), "content-length: N\r\n");
+    EXPECT_EQ(masked("/home/golden/a /home/golden/b", "/home/golden"), "$HOME/a $HOME/b");
+}
+
+// Masking too much would hide real changes in an answer.
+TEST(AnswerBytesText, MaskingLeavesEverythingElse)
+{
+    const std::string body = R"({"indexedAt":null,"count":3})";
+    EXPECT_EQ(masked(body, ""), body);
+    EXPECT_EQ(masked("Content-Length: 87\r\n", ""), "Content-Length: 87\r\n");
+    EXPECT_EQ(masked("/home/golden/a", ""), "/home/golden/a");
+}
+
+TEST(AnswerBytesText, GoldenTextReadsBackAsTheSameCases)
+{
+    const GoldenCases two = {{"one", "a"}, {"two", "b\nc"}};
+    EXPECT_EQ(goldenText(two), "=== one\na\n=== two\nb\nc\n");
+
+    const GoldenCases cases = {{"answer", escaped("HTTP/1.1 200 OK\r\n\r\nbody\n")},
+                               {"empty", ""},
+                               {"blank lines", "\n\n"},
+                               {"marker inside a line", "x === y"}};
+    EXPECT_EQ(parseGolden(goldenText(cases)), cases);
+}
+
+// Why the rewrite reads its text back before it touches the file.
+TEST(AnswerBytesText, AnAnswerLineThatLooksLikeANameSplitsItsCase)
+{
+    const GoldenCases cases = {{"outer", "a\n=== inner\nb"}};
+    const GoldenCases split = {{"outer", "a"}, {"inner", "b"}};
+    EXPECT_EQ(parseGolden(goldenText(cases)), split);
+}
+
+TEST(AnswerBytesText, NameLinesWithoutAnAnswerReadAsEmptyCases)
+{
+    EXPECT_TRUE(parseGolden("").empty());
+    const GoldenCases firstEmpty = {{"one", ""}, {"two", "b"}};
+    EXPECT_EQ(parseGolden("=== one\n=== two\nb\n"), firstEmpty);
+    const GoldenCases lastCutOff = {{"one", "a"}, {"two", ""}};
+    EXPECT_EQ(parseGolden("=== one\na\n=== two"), lastCutOff);
+}
+
+TEST(AnswerBytesText, EveryUnrecordedLeftoverAndRepeatedNameIsListed)
+{
+    const GoldenCases recorded = {{"kept", "a"}, {"leftover", "b"}, {"kept", "c"}, {"kept", "d"}};
+    const GoldenCases asked = {{"new", "a"}, {"kept", "a"}, {"also new", "b"}};
+    EXPECT_EQ(namesNotIn(asked, recorded), (Names{"new", "also new"}));
+    EXPECT_EQ(namesNotIn(recorded, asked), Names{"leftover"});
+    EXPECT_EQ(repeatedNames(recorded), Names{"kept"});
+    EXPECT_EQ(repeatedNames(asked), Names{});
+
+    const std::string* leftover = recordedAnswer(recorded, "leftover");
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(*leftover, "b");
+    EXPECT_EQ(recordedAnswer(recorded, "new"), nullptr);
 }
 
 } // namespace
